Renderer takes a list of layers, but its tests hardly exercise more than one. The test rig puts every view into a single layer, the full-batch test fills that one layer, and the test of a pass over part of the frame only counts vertices, so it cannot tell which views were drawn. Please cover several layers: the order they are drawn in, the batch they share, lists edited between frames, and what the renderer reports when views or layers come, go or change order. A fault between layers would show up as misordered or stale sprites.

The rig's `add` makes a view with a null sheet, gives it a frame and pushes it onto `layer`, and it takes no other destination. A test that wants a second layer has to build the list, the views and their positions by hand, as the test with a still garden of views does for its `below` list. That makes layered cases tedious to write, which is probably why there are few of them.

This matters because `Renderer` holds a vector of shared `ViewList` pointers. `queue` appends to it, and the header promises that later changes to a queued list show in the next frame. It also describes one batched pass over all the layers. The batch that layers share and the place an edited list keeps among the others are matters between layers, and a test with one layer cannot check either of them.

I start with the rig. `addTo` takes the list, the frame and an optional cell, and `add` becomes a call to it with `*layer`, so existing callers keep their signature. The default cell is (0, 0), which is where a new view already sits because `x` and `y` start at 0. `addLayer` makes an empty list, queues it above the others and returns it. I prefer this to a second fixture, because layered and single-layer tests then read alike and share the same atlases and recorder.

Counting vertices does not say which views were drawn, so the rig also needs a way to identify them. The default corners put the second vertex of a quad at the cell's left edge, and each vertex is 8 floats, so float 8 of every 32 is the view's column. `drawnColumns` collects those values from the last upload. It holds for frames with the default corners and no offset, and its comment says so.

The first new test queues three layers holding textures a, then b, then b and a. In one shared batch, the run on atlas B continues from the middle layer into the top one. The draws are 6 indices from 0 on A, 12 from 6 on B and 6 from 18 on A, with one `glBufferData` call. A renderer that flushed after each layer would upload three times and restart its index offsets, and both expectations would catch it.

The same test then swaps the first and last entries of `layers` and renders again. The textures now come as b, a, b, a, so there are four draws of 6 indices, starting at 0, 6, 12 and 18. The shared batch still remembers atlas A from the end of the previous frame, but the open run holds no quads, so `RenderBuffer::atlas` switches to B without recording an empty run. The texture ids are read after the first render, because an atlas probably has no GL texture before it is drawn.

The second new test pins down the promise that lists are held by reference. With views in columns 1 and 2 of two layers, the first frame gives 1, 2. Adding a view in column 3 to the lower list gives 1, 3, 2, which shows both that the list is read again and that the new view stays under the upper layer. Clearing the upper list gives 1, 3. After `clear` on the renderer there are no layers at all, so the recorder should hold no calls.

The full-batch test needs the same treatment, since a batch can fill partway through a layer. Today 16385 quads all go into one list and give a draw of 98304 indices and another of 6. I run each case twice, once with every quad in the lower layer and once with 100 there and the rest above. With 16385 quads the second arrangement puts 16285 in the upper layer, and the expected draws are identical, because the limit counts quads in the batch and not in a layer. The expected table stays as it is, and a trace names the arrangement that fails.

On the reporting side, the table of changes ends with a view arriving and the atlases changing, so I add a view leaving and two views trading order. When the first view goes, the answer should be its old box alone, 9, 9 to 21, 21. The swap is the more interesting case: neither view looks different, yet which one lies on top may have changed. `DrawnRecord` documents that unchanged pieces in a new order make the whole frame differ, so the expected answer is `nullopt`.

A separate table does the same over two layers. A lower view shifted by half a unit should report its old and new boxes, and the upper layer going should report only that layer's view. A layer arriving on top or underneath should report just the box of the view it brings. Swapping the layers, or raising the lower view above the upper one, should again give `nullopt`.

Two of those cases expect an empty answer. An empty layer draws nothing, and moving the upper view to the end of the lower list keeps the order of all the views. What matters is the sequence of views and not where one list ends, so a renderer that compared lists one by one would redraw for no reason. Each case then asks again at once and expects nothing, which checks that the answer was recorded.

The garden test already has a lower layer and a second renderer on the same lists, but its table changes only the upper view. I build both grounds with `addTo`, keep the lower view of cell (7, 3), and change its opacity after the table's own checks. Both renderers should then report the same box twice, once for the old look and once for the new. The second renderer last answered one call earlier than the first, so this also checks that each keeps its own place on the look clock.

The partial pass currently expects 64 floats, which is two quads. A renderer that dropped column 12 and kept column 1 would still pass that check. I add an upper layer with views in columns 2 and 6 and compare columns. The box covers pixels 45 to 125, so columns 1 and 2 fall outside it and the result should be 5, 12, 6. The following pass belongs to a different frame number and should draw all five views as 1, 5, 12, 2, 6.

For the edits to view lists I use only `push_back`, `clear` and iterators, which need little from `ViewList`. I include `<iterator>` for `std::next`. I leave out a changed colour or viewport size in the reporting tests, because how the renderer treats them still has to be checked, and they have nothing to do with layers. No production code changes, and the expectations rest on the behaviour documented for the renderer and its record.

@@ -1,10 +1,11 @@
 // The batched renderer against the GL recorder: what reaches GL for layers of views, the splits of
 // the batch where the atlas changes and when it is full, vertex data, uniforms and the GL state left;
-// where it tells its views changed, and the views a pass over part of the frame leaves out.
+// where it tells its views and layers changed, and the views a pass over part of the frame leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -56,10 +57,23 @@
         }
         return f;
     }
+    // One more layer, still empty, above those queued so far.
+    std::shared_ptr<ViewList> addLayer() {
+        auto above = std::make_shared<ViewList>();
+        renderer.queue(above);
+        return above;
+    }
     std::shared_ptr<SpritesheetView> add(std::shared_ptr<SpritesheetFrame> f) {
+        return addTo(*layer, std::move(f));
+    }
+    // A view at the cell (x, y), put last in the given layer.
+    static std::shared_ptr<SpritesheetView> addTo(ViewList& list, std::shared_ptr<SpritesheetFrame> f,
+                                                  int x = 0, int y = 0) {
         auto v = std::make_shared<SpritesheetView>(nullptr);
         v->frame = std::move(f);
-        layer->push_back(v);
+        v->set_x(x);
+        v->set_y(y);
+        list.push_back(v);
         return v;
     }
     void render() { renderer.render(target, rect); }
@@ -73,6 +87,14 @@
     }
     gl::GLuint texture(const std::string& atlas) const {
         return Atlases::atlases.at(atlas)->bitmap->texture();
+    }
+    // The column of every quad in the last upload (for frames of the default corners, without offset).
+    std::vector<float> drawnColumns() const {
+        std::vector<float> columns;
+        const auto v = uploadedVertices();
+        for (std::size_t i = 8; i < v.size(); i += 32) // x of the left-bottom corner
+            columns.push_back(v[i]);
+        return columns;
     }
     std::vector<float> uploadedVertices() const {
         auto uploads = recorder.callsNamed("glBufferData");
@@ -139,6 +161,46 @@
     EXPECT_EQ(Renderer::buffer->atlasesCount, 0);
 }
 
+// Layers are drawn in the order of the list and share the batch: a run on one atlas goes on from the
+// end of a layer into the next.
+TEST(Renderer, LayersAreDrawnInOrderInOneBatch) {
+    RendererRig rig;
+    auto middle = rig.addLayer();
+    auto top = rig.addLayer();
+    rig.add(RendererRig::frame({"a"}));
+    RendererRig::addTo(*middle, RendererRig::frame({"b"}));
+    RendererRig::addTo(*top, RendererRig::frame({"b", "a"}));
+    rig.render();
+    auto a = rig.texture("A"), b = rig.texture("B");
+    EXPECT_EQ(rig.draws(), (std::vector<std::array<std::int64_t, 3>>{{6, 0, a}, {12, 6, b}, {6, 18, a}}));
+    EXPECT_EQ(rig.recorder.count("glBufferData"), 1u);
+
+    rig.recorder.clear();
+    std::swap(rig.renderer.layers.front(), rig.renderer.layers.back());
+    rig.render();
+    EXPECT_EQ(rig.draws(),
+              (std::vector<std::array<std::int64_t, 3>>{{6, 0, b}, {6, 6, a}, {6, 12, b}, {6, 18, a}}));
+}
+
+TEST(Renderer, ChangesToAQueuedLayerShowInTheNextFrame) {
+    RendererRig rig;
+    auto above = rig.addLayer();
+    RendererRig::addTo(*rig.layer, RendererRig::frame({"a"}), 1);
+    RendererRig::addTo(*above, RendererRig::frame({"a"}), 2);
+    rig.render();
+    EXPECT_EQ(rig.drawnColumns(), (std::vector<float>{1, 2}));
+    RendererRig::addTo(*rig.layer, RendererRig::frame({"a"}), 3);
+    rig.render();
+    EXPECT_EQ(rig.drawnColumns(), (std::vector<float>{1, 3, 2})) << "still under the upper layer";
+    above->clear();
+    rig.render();
+    EXPECT_EQ(rig.drawnColumns(), (std::vector<float>{1, 3}));
+    rig.renderer.clear();
+    rig.recorder.clear();
+    rig.render();
+    EXPECT_TRUE(rig.recorder.calls().empty());
+}
+
 TEST(Renderer, AFullBatchIsFlushedAtOnce) {
     struct Case {
         int quads;
@@ -152,17 +214,23 @@
         {40000, {{16384 * 6, 0, a}, {16384 * 6, 0, a}, {(40000 - 32768) * 6, 0, a}}},
     };
     auto single = RendererRig::frame({"a"});
+    auto above = rig.addLayer();
     for (const Case& c : cases) {
-        rig.layer->clear();
-        rig.recorder.clear();
-        for (int i = 0; i < c.quads; ++i)
-            rig.add(single);
-        rig.render();
-        auto draws = rig.draws();
-        for (auto& d : draws)
-            d[2] = d[2] == rig.texture("A") ? a : -1;
-        EXPECT_EQ(draws, c.draws) << c.quads;
-        EXPECT_EQ(rig.recorder.count("glBufferData"), c.draws.size()) << c.quads;
+        // All in the lower layer, then most in the upper one: the batch fills across layers alike.
+        for (int below : {c.quads, 100}) {
+            SCOPED_TRACE(testing::Message() << below << " quads in the lower layer");
+            rig.layer->clear();
+            above->clear();
+            rig.recorder.clear();
+            for (int i = 0; i < c.quads; ++i)
+                RendererRig::addTo(i < below ? *rig.layer : *above, single);
+            rig.render();
+            auto draws = rig.draws();
+            for (auto& d : draws)
+                d[2] = d[2] == rig.texture("A") ? a : -1;
+            EXPECT_EQ(draws, c.draws) << c.quads;
+            EXPECT_EQ(rig.recorder.count("glBufferData"), c.draws.size()) << c.quads;
+        }
     }
 }
 
@@ -392,6 +460,18 @@
          std::vector<platform::PixelBox>{first}},
         {"a view comes", [](RendererRig& r, SpritesheetView&) { r.add(RendererRig::frame({"a"}))->set_x(5); },
          std::vector<platform::PixelBox>{{49, 0, 61, 11}}},
+        {"a view goes",
+         [](RendererRig& r, SpritesheetView&) {
+             auto staying = *std::next(r.layer->begin());
+             r.layer->clear();
+             r.layer->push_back(staying);
+         },
+         std::vector<platform::PixelBox>{first}},
+        {"the views trade their order",
+         [](RendererRig& r, SpritesheetView&) {
+             std::iter_swap(r.layer->begin(), std::next(r.layer->begin()));
+         },
+         std::nullopt},
         {"the atlases change", [](RendererRig&, SpritesheetView&) { ++Atlases::generation; }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -418,6 +498,63 @@
     EXPECT_FALSE(rig.renderer.changes(platform::Matrix(10, 0, 0, 10, 1, 0), colour, 200, 100, 2).changed);
 }
 
+// The same over two layers: what counts is the order of all the views together, not the layer each
+// one is listed in.
+TEST(Renderer, TellsWhereItsLayersChanged) {
+    using Boxes = std::vector<platform::PixelBox>;
+    const platform::Matrix camera(10, 0, 0, 10, 0, 0);
+    // A view at (1, 1) in the lower layer, one at (10, 2) in the upper, and one to come at (5, 0).
+    const platform::PixelBox lower{9, 9, 21, 21}, upper{99, 19, 111, 31}, coming{49, 0, 61, 11};
+    struct Case {
+        const char* name;
+        std::function<void(RendererRig&, ViewList& above)> change;
+        std::optional<Boxes> changed;
+    };
+    const Case cases[] = {
+        {"a lower view moves", [](RendererRig& r, ViewList&) { (*r.layer->begin())->offsetX = 0.5; },
+         Boxes{lower, {14, 9, 26, 21}}},
+        {"a layer comes on top",
+         [](RendererRig& r, ViewList&) { RendererRig::addTo(*r.addLayer(), RendererRig::frame({"a"}), 5); },
+         Boxes{coming}},
+        {"a layer comes underneath",
+         [](RendererRig& r, ViewList&) {
+             auto ground = std::make_shared<ViewList>();
+             RendererRig::addTo(*ground, RendererRig::frame({"a"}), 5);
+             r.renderer.layers.insert(r.renderer.layers.begin(), ground);
+         },
+         Boxes{coming}},
+        {"an empty layer comes", [](RendererRig& r, ViewList&) { r.addLayer(); }, Boxes{}},
+        {"the upper layer goes", [](RendererRig& r, ViewList&) { r.renderer.layers.pop_back(); },
+         Boxes{upper}},
+        {"the layers trade places",
+         [](RendererRig& r, ViewList&) { std::swap(r.renderer.layers.front(), r.renderer.layers.back()); },
+         std::nullopt},
+        {"the lower view is raised over the upper",
+         [](RendererRig& r, ViewList& above) {
+             above.push_back(*r.layer->begin());
+             r.layer->clear();
+         },
+         std::nullopt},
+        {"the upper view joins the lower layer, still on top",
+         [](RendererRig& r, ViewList& above) {
+             r.layer->push_back(*above.begin());
+             above.clear();
+         },
+         Boxes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RendererRig rig;
+        auto above = rig.addLayer();
+        RendererRig::addTo(*rig.layer, RendererRig::frame({"a"}), 1, 1);
+        RendererRig::addTo(*above, RendererRig::frame({"a"}), 10, 2);
+        rig.renderer.changes(camera, {}, 200, 100, 1);
+        c.change(rig, *above);
+        EXPECT_EQ(rig.renderer.changes(camera, {}, 200, 100, 2).changed, c.changed);
+        EXPECT_EQ(rig.renderer.changes(camera, {}, 200, 100, 3).changed, Boxes{}) << "asked again";
+    }
+}
+
 // A renderer looks again only at views stamped since its last answer, while its layers list the same
 // views in the same order. Every way a still view among many can change shows in the next answer:
 // each property of its look written directly (or by a tween), another view in its place, a view
@@ -479,18 +616,15 @@
         RendererRig rig;
         // A still garden of 20 x 8 views in two layers, a second renderer on the same layers.
         auto below = std::make_shared<ViewList>();
-        std::shared_ptr<SpritesheetView> changing;
+        std::shared_ptr<SpritesheetView> changing, under;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 20; ++x) {
-                auto v = rig.add(RendererRig::frame({"a"}));
-                v->set_x(x);
-                v->set_y(y);
-                if (x == 7 && y == 3) changing = v;
-                auto ground = std::make_shared<SpritesheetView>(nullptr);
-                ground->frame = RendererRig::frame({"b"});
-                ground->set_x(x);
-                ground->set_y(y);
-                below->push_back(ground);
+                auto v = RendererRig::addTo(*rig.layer, RendererRig::frame({"a"}), x, y);
+                auto ground = RendererRig::addTo(*below, RendererRig::frame({"b"}), x, y);
+                if (x == 7 && y == 3) {
+                    changing = v;
+                    under = ground;
+                }
             }
         }
         rig.renderer.layers.insert(rig.renderer.layers.begin(), below);
@@ -508,22 +642,31 @@
             << "a renderer sharing the layers";
         EXPECT_EQ(rig.renderer.changes(camera, {}, 300, 100, 4).changed, std::vector<platform::PixelBox>{})
             << "asked again at once";
+        // Then the view of the same cell in the layer below.
+        under->alpha = 0.5;
+        const std::vector<platform::PixelBox> both{at, at};
+        EXPECT_EQ(rig.renderer.changes(camera, {}, 300, 100, 5).changed, both) << "the layer below";
+        EXPECT_EQ(other.changes(camera, {}, 300, 100, 5).changed, both) << "the layer below, shared";
     }
 }
 
 TEST(Renderer, APassDrawingPartOfTheFrameLeavesOutViewsWhollyOutsideIt) {
     RendererRig rig;
     rig.target.concatenatedMatrix = platform::Matrix(10, 0, 0, 10, 0, 0);
+    auto above = rig.addLayer();
     for (int x : {1, 5, 12}) // pixels 10..20, 50..60, 120..130
         rig.add(RendererRig::frame({"a"}))->set_x(x);
+    for (int x : {2, 6}) // pixels 20..30, 60..70
+        RendererRig::addTo(*above, RendererRig::frame({"a"}), x);
     rig.renderer.changes(rig.target.concatenatedMatrix, {}, 200, 100, 7);
     rig.target.clip = platform::PixelBox{45, 0, 125, 100};
     rig.target.frame = 7;
     rig.render();
-    EXPECT_EQ(rig.uploadedVertices().size(), 2u * 32) << "the first view lies outside the box";
+    EXPECT_EQ(rig.drawnColumns(), (std::vector<float>{5, 12, 6}))
+        << "the first view of each layer lies outside the box";
     // A pass of another frame than the one answered for draws every view (the box cuts them off).
     rig.target.frame = 8;
     rig.recorder.clear();
     rig.render();
-    EXPECT_EQ(rig.uploadedVertices().size(), 3u * 32);
-}
+    EXPECT_EQ(rig.drawnColumns(), (std::vector<float>{1, 5, 12, 2, 6}));
+}
